floor_window always opens a 360x360 window, and its bubbles always wrap at a width worked out from that 360. On a watch with a different screen, its first-frame figure is therefore for a different amount of content than our own program draws there. Let the caller give the window's width and height in pixels as `--size WIDTHxHEIGHT`, with either the list or the entry, and have the bubbles wrap in proportion to the width. Refuse malformed or unreasonable sizes with the usage message, which should state the accepted values. Runs without the option must keep today's window and wrapping.

The window's size is one constant, `SIZE`, equal to 360. It is used in two places: `main` resizes the window to `SIZE` by `SIZE`, and `bubbleContent` sets the label's wrap width to `SIZE * 3 / 4`, which is 270. Neither can be changed without rebuilding, and because one number serves both sides, the window is always square.

That matters because this program exists to be compared with ours. The window's area and the number of rows that fit in it both affect the cost of a first frame. If our program runs on a screen of 302 by 432 and the floor is taken at 360 by 360, the difference between the two figures mixes our overhead with a difference in content. The floor is only useful when both show about the same thing.

I want one option that takes both sides, `--size WIDTHxHEIGHT`. A single number would be less to parse, but it would keep the assumption that the screen is square. Separate width and height options would allow one to be given and the other forgotten, and that would quietly measure an odd shape. Reading the screen's size from the toolkit is another possibility, but then the result would depend on where the program runs, and a desktop run would no longer stand for a watch.

The wrap width has to follow the window's width, otherwise the option would be wrong for bubbles. On a 302-pixel window the present 270 would leave the bubble nearly as wide as the window, and the row heights would not match those of a conversation on that screen. Keeping the three-quarters rule gives 302 * 3 / 4, which is 226 in integer arithmetic. The default width still gives 270.

The awkward part is getting the width into `bubbleContent`, which is a genlist callback. Its first parameter is the item's data, and today it ignores that parameter. `addGenlist` passes the row number as data for every item, although a bubble has no use for it. So for bubbles I pass a pointer to the `Options` instead, and one-line rows keep their number. The callback then reads `options->width`. The pointer stays valid because `addGenlist` receives the options by reference from `main`, where they are a local variable that lives until after `elm_run` and `elm_shutdown` return.

I considered two other ways to do this. A mutable global holding the width would work, but the file passes its settings through `Options`, and a global would sit beside that for no gain. Asking the genlist for its own geometry inside the callback looks neat, but the items may be realized before the list has its final size, so the wrap width could depend on layout order. That is a poor property for a benchmark, whereas the requested width is known before any widget is made.

For parsing, the `--rows` branch already has the right checks: `strtol`, a test on the character where the number ends, and a range. A size needs the same checks twice, with `x` as the ending character of the first number. I move them into `parseNumber`, which takes the ending character and the bounds and returns a pointer to that character, or null on failure. `parseSize` calls it for the width, steps over the `x`, and calls it again for the height. `--rows` uses it with an end of string and its present bounds of 1 and 1000000, so it accepts the same values as before.

The sides need bounds too. I take 100 to 4096. Below 100 there is hardly room for a row, and at a width of 1 the wrap width would come out as 0, which means something else than a narrow bubble. The upper bound catches a slipped digit before the toolkit is asked for an enormous buffer, and three times 4096 is far inside an `int`. Both bounds are inclusive.

Consider `--rows 50 --bubbles --size 302x432`. Today `parse` has no branch for `--size`, so the argument is probably refused and the usage message is printed. With the option, the width becomes 302 and the height 432, the window is resized to exactly that, and the labels wrap at 226. With `--rows 50 --bubbles` alone, the fields keep their defaults of 360 and 360, so the window and the wrap width of 270 are the same as now.

Bad values fail early. In `302`, the first number ends at the end of the string and not at an `x`, so there is no separator and the size is refused. `302x` has no digits for the height, so `strtol` gives 0, which is under the minimum. `302x432px` stops at `p` and is refused as well. `0x432` is read in base 10 as a width of 0, so it is not mistaken for a hexadecimal number. A `--size` at the end of the command line has no value, and its branch is not taken, just as for `--rows`.

Two texts have to follow. The comment on the bubble text says that it makes about two lines, and this is only meant for the default width once the width can vary, so it should say so. The usage message should show the option for both forms and give the limits and the default, since a caller whose size is refused otherwise has to guess why. The exit status stays 2.

A test should pin down the two ends of each range, the malformed forms above, and that the option works with `--rows` and with `--entry`. It should also check that a run without it asks for 360 by 360. Whether the window manager on a real watch honours the requested size still has to be checked there, since it may well give a window the full screen. In that case the option still matters for the bubbles, because their wrap width comes from the requested width.

@@ -3,6 +3,8 @@
 // msg-app --exit-after-first-frame does, and ends there.
 //   floor_window --rows N [--bubbles]   a genlist of N one-line rows, or of N bubble-sized rows
 //   floor_window --entry                a multi-line entry, focused, as the composer's body is
+// Both take --size WIDTHxHEIGHT, the window's size in pixels, to stand for a watch whose screen is not
+// the default 360x360. The bubbles wrap at three quarters of the width.
 #include "FirstFrameMark.h"
 
 #include <Elementary.h>
@@ -14,8 +16,14 @@
 
 namespace {
 
-constexpr int SIZE = 360;
-// About two lines of a bubble: the height of the conversation's usual row.
+// The window's size in pixels unless --size gives another.
+constexpr int DEFAULT_WIDTH = 360;
+constexpr int DEFAULT_HEIGHT = 360;
+// What --size takes for either side, and the most that --rows takes.
+constexpr int MIN_SIDE = 100;
+constexpr int MAX_SIDE = 4096;
+constexpr int MAX_ROWS = 1000000;
+// About two lines of a bubble at the default width: the height of the conversation's usual row.
 constexpr const char* BUBBLE_TEXT = "Are we still on for Saturday? The station at ten, and bring the tickets "
                                     "if you can. See you there!";
 
@@ -23,16 +31,37 @@
     int rows = 0;
     bool bubbles = false;
     bool entry = false;
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
 };
+
+// Reads the number from min to max that starts at text and ends just before the character stop.
+// Returns where stop is, or null if there is no such number.
+const char* parseNumber(const char* text, char stop, int min, int max, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != stop || value < min || value > max)
+        return nullptr;
+    number = static_cast<int>(value);
+    return end;
+}
+
+// WIDTHxHEIGHT, as in "360x360".
+bool parseSize(const char* text, Options& options) {
+    const char* separator = parseNumber(text, 'x', MIN_SIDE, MAX_SIDE, options.width);
+    if (!separator)
+        return false;
+    return parseNumber(separator + 1, '\0', MIN_SIDE, MAX_SIDE, options.height) != nullptr;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
-            char* end = nullptr;
-            long rows = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || rows < 1 || rows > 1000000)
+            if (!parseNumber(argv[++i], '\0', 1, MAX_ROWS, options.rows))
                 return false;
-            options.rows = static_cast<int>(rows);
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!parseSize(argv[++i], options))
+                return false;
         } else if (!std::strcmp(argv[i], "--bubbles")) {
             options.bubbles = true;
         } else if (!std::strcmp(argv[i], "--entry")) {
@@ -50,12 +79,14 @@
     return strdup(text);
 }
 
-Evas_Object* bubbleContent(void*, Evas_Object* obj, const char* part) {
+// A bubble's data is the Options of main, which outlive the list.
+Evas_Object* bubbleContent(void* data, Evas_Object* obj, const char* part) {
     if (std::strcmp(part, "elm.swallow.content") != 0)
         return nullptr;
+    const Options* options = static_cast<const Options*>(data);
     Evas_Object* label = elm_label_add(obj);
     elm_label_line_wrap_set(label, ELM_WRAP_MIXED);
-    elm_label_wrap_width_set(label, SIZE * 3 / 4);
+    elm_label_wrap_width_set(label, options->width * 3 / 4);
     elm_object_text_set(label, BUBBLE_TEXT);
     return label;
 }
@@ -68,9 +99,13 @@
     Evas_Object* genlist = elm_genlist_add(win);
     elm_genlist_mode_set(genlist, ELM_LIST_COMPRESS);
     elm_genlist_homogeneous_set(genlist, !options.bubbles);
-    for (int i = 0; i < options.rows; ++i)
-        elm_genlist_item_append(genlist, itc, reinterpret_cast<void*>(static_cast<intptr_t>(i)), nullptr,
-                                ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
+    for (int i = 0; i < options.rows; ++i) {
+        // A one-line row shows its number; a bubble needs the width to wrap by.
+        const void* data = &options;
+        if (!options.bubbles)
+            data = reinterpret_cast<const void*>(static_cast<intptr_t>(i));
+        elm_genlist_item_append(genlist, itc, data, nullptr, ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
+    }
     return genlist;
 }
 
@@ -94,7 +129,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: floor_window --rows N [--bubbles] | --entry\n");
+        std::fprintf(stderr,
+                     "usage: floor_window --rows N [--bubbles] [--size WIDTHxHEIGHT]\n"
+                     "       floor_window --entry [--size WIDTHxHEIGHT]\n"
+                     "N is from 1 to %d; WIDTH and HEIGHT are from %d to %d pixels, %dx%d by default\n",
+                     MAX_ROWS, MIN_SIDE, MAX_SIDE, DEFAULT_WIDTH, DEFAULT_HEIGHT);
         return 2;
     }
     elm_init(argc, argv);
@@ -107,7 +146,7 @@
     evas_object_size_hint_weight_set(content, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     elm_win_resize_object_add(win, content);
     evas_object_show(content);
-    evas_object_resize(win, SIZE, SIZE);
+    evas_object_resize(win, options.width, options.height);
     evas_event_callback_add(evas_object_evas_get(win), EVAS_CALLBACK_RENDER_POST, firstFrameCb, nullptr);
     evas_object_show(win);
     elm_run();
